RegisterProduct is meant to hand the product over once, but the library only remembers where the caller's texts are. If the caller later reuses or frees the buffer behind the product code, registry key, update URL or title, a later check, download or run passes the server something that was never registered.

What counts should be the product as it was at registration, whatever the caller does with its buffers afterwards. An update step that is already running must keep its product texts when another product is registered meanwhile. Null texts must still reach the server as null, and an unregistered product must still give the default record.

RegisterProduct takes an UpdateProductInfo and stores it with a plain assignment into library.Product. That record has two integers, Size and Number, and four const char* members: ProductCode, RegistryKey, UpdateUrl and ProductTitle. Assigning the record copies the integers but copies only the addresses of the texts. The characters still belong to the caller.

The same thing happens again in Current, where value_or returns another copy of the record with the same four addresses. The mutex therefore protects the pointers but not what they point at. The comment at the top of the file promises that each step runs against a copy of the configuration, and for the texts that is not true. The header tells the caller to keep the server alive while it is set, but it states no such duty for the product texts, so a caller has no warning that its buffers stay in use.

Take a caller that builds the code in a local array, char code[8] holding "APP1", registers it with Number 27000, and then writes "TEMP" into the same array. Under the present lines the next call to Current returns a record whose ProductCode points at that array, so the server reads "TEMP" together with the number 27000. If the array has gone out of scope instead, the pointer no longer refers to a live object at all. With string literals, which the existing tests use when they register, none of this shows, because literals live for the whole run.

The cure is to copy the characters at the moment of registration. I add a small RegisteredProduct that takes the caller's record, copies each text into a std::string, and points the record's text members at those copies. In the example, ProductCode then points at the library's own "APP1", and overwriting the array with "TEMP" changes nothing that the server receives. Size and Number come along with the record itself, so they need no separate handling.

The next question is how a step should hold the texts once it has left the lock. If Current returned only the record, a RegisterProduct on another thread could destroy the strings while the server is still reading them. Copying all four strings for each step would avoid that, but then the texts would disappear when the step ends. I prefer a std::shared_ptr to a const RegisteredProduct, held both in LibraryState and in Configuration. The step keeps the object it started with, and a new registration only replaces the library's own reference.

That choice also helps a server that copies the record and looks at it after the call returns. With literals this works today, and with strings owned by one step it would break. With the shared object the texts stay valid at least until the product is registered anew or the library is reset. A server that holds on to the pointers for longer than that now has to copy the texts, which is the one new limit I see, and I state the lifetime in the comment on RegisteredProduct.

Null needs care, because constructing a std::string from a null pointer is undefined. The defaults in UpdateProductInfo are empty strings, yet a caller can set a member to null, and today that null reaches the server unchanged. Turning it into an empty string would be a silent change of meaning. OwnedText therefore keeps a std::optional<std::string> and returns nullptr when there was no text, while an empty text stays empty.

Because RegisteredProduct holds pointers into its own members, copying it would leave the copy pointing into the source object. I delete its copy operations so that this mistake does not compile. Configuration keeps its plain UpdateProductInfo Product member, so code that passes configuration.Product to the server can stay as it is. Before any registration the shared pointer is empty, and Current still returns UpdateProductInfo{} with its default values.

In RegisterProduct I build the new object before taking the lock, so the string copies do not lengthen the locked section. It also means that if an allocation fails, the exception leaves the previous product in place. A caller may even pass a record whose texts belong to the earlier registration, since they are copied before the old object is released. The function still returns 1. The test reset probably just calls reset on library.Product, which a shared_ptr supports in the same way as an optional, but I should check that.

A test should register from a writable buffer, overwrite it, and then check that a fake server sees the original text in a check, a download and a run. A second test should set one text to null and expect null at the server. A third can have the fake server call RegisterProduct with a different product from inside NewerVersionExists and then read its argument again: it must still find the first product's texts, while the next call must find the second's.

@@ -4,18 +4,64 @@
  * lock is not held while the server is asked or events are delivered, and a server or poster set
  * meanwhile only affects later calls. Results come back as 1 or 0, and events go through Report,
  * which hands delivery to the poster or, without one, runs it inside the call.
+ * The product's texts are copied when it is registered, so the caller's buffers are not read
+ * after RegisterProduct returns; a running step shares those copies and keeps them alive.
  */
 #include "platform/update/update_library.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace qm::update {
 namespace {
 
+// The library's own copy of one product text. A null text stays null.
+class OwnedText {
+ public:
+  explicit OwnedText(const char* text) {
+    if (text != nullptr) Text_ = text;
+  }
+
+  const char* Get() const { return Text_ ? Text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> Text_;
+};
+
+// A product as it was when registered. The texts in Info() belong to this object, which lives
+// until the product is replaced and the last step that uses it has ended.
+class RegisteredProduct {
+ public:
+  explicit RegisteredProduct(const UpdateProductInfo& info)
+      : Info_(info),
+        ProductCode_(info.ProductCode),
+        RegistryKey_(info.RegistryKey),
+        UpdateUrl_(info.UpdateUrl),
+        ProductTitle_(info.ProductTitle) {
+    Info_.ProductCode = ProductCode_.Get();
+    Info_.RegistryKey = RegistryKey_.Get();
+    Info_.UpdateUrl = UpdateUrl_.Get();
+    Info_.ProductTitle = ProductTitle_.Get();
+  }
+  // A copy would point at the texts of its source.
+  RegisteredProduct(const RegisteredProduct&) = delete;
+  RegisteredProduct& operator=(const RegisteredProduct&) = delete;
+
+  const UpdateProductInfo& Info() const { return Info_; }
+
+ private:
+  UpdateProductInfo Info_;
+  OwnedText ProductCode_;
+  OwnedText RegistryKey_;
+  OwnedText UpdateUrl_;
+  OwnedText ProductTitle_;
+};
+
 struct LibraryState {
   std::mutex Lock;
-  std::optional<UpdateProductInfo> Product;
+  std::shared_ptr<const RegisteredProduct> Product;  // empty before RegisterProduct
   UpdateServer* Server = nullptr;
   EventPoster Poster;
 };
@@ -27,6 +73,8 @@
 
 struct Configuration {
   UpdateProductInfo Product;
+  // Keeps the texts of Product alive; empty before RegisterProduct.
+  std::shared_ptr<const RegisteredProduct> Registered;
   UpdateServer* Server = nullptr;
   EventPoster Poster;
 };
@@ -36,7 +84,8 @@
   const std::lock_guard lock(library.Lock);
   // Before RegisterProduct the server gets a default UpdateProductInfo (Size 24, Number 27000,
   // empty texts).
-  return {library.Product.value_or(UpdateProductInfo{}), library.Server, library.Poster};
+  return {library.Product ? library.Product->Info() : UpdateProductInfo{}, library.Product,
+          library.Server, library.Poster};
 }
 
 // Reports the event to the state's handler on the program's window thread.
@@ -67,9 +116,11 @@
 }  // namespace
 
 std::int32_t RegisterProduct(const UpdateProductInfo& info) {
+  // The texts are copied before the lock is taken.
+  auto product = std::make_shared<const RegisteredProduct>(info);
   LibraryState& library = Library();
   const std::lock_guard lock(library.Lock);
-  library.Product = info;
+  library.Product = std::move(product);
   return 1;
 }
 
